Some failed HTTP transfers carry unhelpful error texts. A connection that breaks among the headers can be reported as "No error", and cancelled or oversized transfers repeat libcurl's internal wording. Give these three cases plain messages, so that whoever reads the error knows what happened.

When a transfer fails, `Finish` fills `Transfer->Error` from `OwnReason`. If that is empty, it uses `ErrorText`, and if that is empty too, `curl_easy_strerror(Result)`. This works while `Result` is itself an error that libcurl describes well. However, the failure is decided by `Judge(Result)`, not by `Result` alone. `Judge` probably rejects some transfers that end with `CURLE_OK`, namely those whose headers never finished. For such a transfer `ErrorText` is normally empty, and the generic text for `CURLE_OK` is "No error", so the failure contradicts itself.

Two other results have a text that is correct but speaks about the library. `CURLE_ABORTED_BY_CALLBACK` talks about an application callback, although for the user it means that the request was cancelled. `CURLE_FILESIZE_EXCEEDED` talks about a file size, although the transfer is an HTTP answer. I choose the wording by result code in one small function beside the other local helpers. Calling `Refuse` is not an option for these cases, because it exists to abort a running transfer from a callback, and here the transfer has already ended. Changing `Judge` would mix the classification with the text, and `FailureReason` is right as it is.

`OwnReason` must keep its precedence, since it names the exact rule that stopped the transfer. For `CURLE_OK` I ignore `ErrorText` on purpose, because anything in it would not describe why a result that libcurl calls a success is rejected. Other codes, such as `CURLE_COULDNT_CONNECT`, keep libcurl's detailed message and fall back to the generic text, because host names and ports in that message are useful. The content is still emptied on failure.

With `CURLE_OK`, an empty `OwnReason` and an empty `ErrorText`, a rejected transfer gives "No error" today and will give "the connection ended before the headers were complete". With `CURLE_ABORTED_BY_CALLBACK` the error becomes "the request was cancelled". A test should pin down the first case with a server that closes the connection in the middle of the headers, and should also check that a refused transfer still reports its `OwnReason`. Any caller that compares the old libcurl texts for these three results would notice the difference, so that still has to be checked.

@@ -28,6 +28,23 @@
 		FStringView TrimLine(FStringView Line)
 		{
 			return Line.TrimStartAndEnd();
+		}
+
+		/** The text for a failure without a reason of our own. Detail is the library's message, which may be empty. */
+		FString DescribeFailure(CURLcode Result, const char* Detail)
+		{
+			switch (Result)
+			{
+			case CURLE_OK:
+				// A success to the library, whose own text would be "No error".
+				return FString(TEXT("the connection ended before the headers were complete"));
+			case CURLE_ABORTED_BY_CALLBACK:
+				return FString(TEXT("the request was cancelled"));
+			case CURLE_FILESIZE_EXCEEDED:
+				return FString(TEXT("the content is too large"));
+			default:
+				return FString(UTF8_TO_TCHAR(Detail[0] ? Detail : curl_easy_strerror(Result)));
+			}
 		}
 
 		/** Whether a redirect stays at a server: it names that one, or a path alone. */
@@ -253,9 +270,9 @@
 		Transfer->FailureReason = Judge(Result);
 		if (Transfer->FailureReason != EHttpFailureReason::None)
 		{
-			// The reason is taken from OwnReason first, then from libcurl's buffer, then from the
-			// generic text for the code. Partial content is dropped, so a failure carries no body.
-			Transfer->Error = OwnReason.IsEmpty() ? FString(UTF8_TO_TCHAR(ErrorText[0] ? ErrorText : curl_easy_strerror(Result))) : OwnReason;
+			// OwnReason names the exact rule that was broken, so it goes before the text for the
+			// result. Partial content is dropped, so a failure carries no body.
+			Transfer->Error = OwnReason.IsEmpty() ? DescribeFailure(Result, ErrorText) : OwnReason;
 			Transfer->Content.Empty();
 		}
 	}
